The progress box always draws its "question/count" text at one fixed size, so a long count such as 100/100 can be cut off at the sides of the box. Longer text should shrink, down to a readable minimum, while text that already fits keeps today's size.

DrawProgress draws its label with a fixed size of 200, which is 20 points, whatever the text is. DrawLabel centres one line and clips it to the rectangle, so text wider than the box loses its outer digits. The box comes from GetProgressRect and has the size of the Stop button, so it does not grow with the number of questions. A short text like "2/5" probably fits easily, but three-digit counts probably do not, and a clipped number can be misread as a different one.

I want to keep the box and shrink the text. Widening the box would change the rectangle that the painter copies for the progress display. CTextFitter is the obvious alternative, but it fits text to a box as a whole. If it also takes the line height into account, which would have to be checked, it could shrink "2/5" in a low box and change what short runs look like today. Only the width is the problem here, so I measure with MeasureLabel and step the size down by 10, the same step that CTextFitter uses.

Take a box 60 pixels wide and a draw target that gives each character nSize / 20 pixels, rounded down. The outline takes a pixel on each side, which leaves 58. Today "2/5" is drawn at 200 and is 30 wide, and it stays at 200. Today "100/100" is also drawn at 200, where it is 70 wide and gets clipped. With the new rule it is still 63 wide at 180, so it goes down to 170, where it is 56 wide and fits.

The size stops at 80, because smaller digits would be hard to read; text that is still too wide at that size is clipped as before. One draw takes at most 12 measurements, which is cheap for a single short label. The text has to be built once and used for both measuring and drawing, since the game loop can change the count between two loads. A test should pin down the unchanged 200 for "2/5", the reduced size for "100/100", and the stop at 80 for a text too wide at every size.

@@ -21,6 +21,21 @@
 // the same way to fit its box.
 constexpr int32_t kLetterSize = 200;
 constexpr int32_t kSmallestSize = 120;
+
+// The progress text shrinks in steps until it fits across its box.
+constexpr int32_t kProgressSize = 200;
+constexpr int32_t kProgressSmallest = 80;
+constexpr int32_t kProgressStep = 10;
+
+// The largest progress size at which the text is at most nWidth pixels wide, or the smallest
+// size when the text is wider than that at every size.
+int32_t FitProgressSize(CDrawTarget& dc, const std::string& strText, int32_t nWidth)
+{
+    int32_t nSize = kProgressSize;
+    while (nSize > kProgressSmallest && dc.MeasureLabel(strText, nSize).cx > nWidth)
+        nSize -= kProgressStep;
+    return nSize;
+}
 
 } // namespace
 
@@ -144,8 +159,10 @@
     const Rect rc = GetProgressRect();
     dc.DrawBox(rc, kGrey, kBlack);
     // Question 2 of 5 reads "2/5".
-    dc.DrawLabel(rc, std::to_string(nQuestion) + "/" + std::to_string(GetQuestionCount()), 200,
-                 kGold);
+    const std::string strText =
+        std::to_string(nQuestion) + "/" + std::to_string(GetQuestionCount());
+    // The box's outline takes one pixel on each side.
+    dc.DrawLabel(rc, strText, FitProgressSize(dc, strText, rc.Width() - 2), kGold);
     return true;
 }
 
